The shell tests for the programmer commands judge a refused or interrupted command almost entirely by the window: its messages, its progress dialogs, the buffer. None of them looks at the emulated chip, so a command that reports a refusal and still reads, erases or writes the chip would pass. Please make the refusal tests also establish that the chip was left alone, and cover the opposite side: Read, Verify and Blank read the chip without changing it, Erase empties it, Program stores the image, and Detect leaves its bytes as they were. A wrongly written chip is the worst failure this program can have.

The tests for refused commands draw their conclusion from the window. After a No to the erase question, the test compares the list of message texts and expects `progressDialogs` to be 0. After a No to the voltage question before Read, it checks the first byte of the image, the checksum text and the file path. Each of these is a fact about the user interface or the host's buffer, and none is a fact about the chip in the socket.

That leaves a gap where it matters most. If the erase request went out before the question was answered, or if a worker ran without opening a progress dialog, the message list and the dialog count would still be as expected. The test name says that nothing starts, but the assertions only show that no dialog opened. For a program that writes to memory chips, the chip's content is the result I most want to pin down.

The emulator already offers what I need. `EmulatedBackend::programmer` gives access to the emulated programmer, whose `memory()` returns the chip's bytes, whose `readPasses()` counts the chip reads served so far, and whose `awaitingUpload()` tells whether a write request still waits for its data. The fixture keeps the backend in `shell.devices`. So the work belongs entirely in the tests, and neither the emulator nor the shell has to change for it.

I put the observation into a small test-local class, `ChipWatch`. It is constructed before the command, copies the chip's bytes and notes the read count. Afterwards it can say whether the bytes are the same and how many reads happened in between. A comparison with a fixed value would be shorter where the emulator is started with `fill=zero`, but some of the refusal tests name no fill. A copy taken beforehand works for both and does not depend on what the default fill is.

Threading needs care. The backend's header allows its test access only while no other thread uses the backend, and a chip operation runs on a worker. When a progress dialog has closed, I cannot be sure from the test that the worker has finished with the device. `ShutDown` is documented to wait for every worker before it closes the programmer, and later calls do nothing, so the fixture's destructor can safely call it again. Each look at the device therefore shuts the window down first.

This has a consequence for the order within a test. After the first look, no further command can run, and checks on what the window offers belong before it. I state this in the comment on the class, and I place the device checks at the end of each case. The buffer, on the other hand, can still be compared afterwards, because `ShutDown` is described as dealing with workers, the update check and the device, not with the image.

There are two strengths of check, because the commands differ. `expectUntouched` is for a refusal: the bytes are the same, no read was served and no upload is left open. `expectUnchanged` is for a command that may legitimately read the chip but must never write to it. The open upload deserves its own assertion: a programmer that has accepted a write request but received no data still has its old bytes, so a comparison of bytes alone would miss it.

Take the erase question as a concrete case. With `devices=programmer,chip=W25Q64,fill=zero` and the answer No, the present assertions are one message and zero dialogs. If an erase had slipped through silently, the chip would hold 0xFF instead of 0x00 and those two assertions would still hold. With the watch, the bytes after the command are compared with the zero bytes copied before it, so that fault fails the test, while the correct refusal passes.

The supply query failure is similar. With `fault=silent@3` the loop runs six commands, among them Program and Erase, and expects the text "Programmer does not respond." and no progress dialog. Under the new checks each of the six must also leave the bytes, the read count and the upload state alone. Because a failure inside the watch would be reported at a line of the class, I add a trace with the command number there, and I do the same in the loop that checks the chip in the socket.

In the voltage test, the answer decides which check applies. After No, nothing may have reached the chip, so `expectUntouched` holds. After Yes, and also where no question is asked, the command is Verify, which reads but never writes, so `expectUnchanged` is right. In the socket test, the running rows that bring a question get the weaker check for every command except Program, since programming is supposed to change the chip.

A check that something did not happen is only worth something if the same observation can see it happen. For that reason I add positive cases. Read, Verify and Blank on a flash chip and on a 5 V EEPROM must serve at least one read and leave the bytes as they were. Only Read may make the buffer equal to the chip: the chip is filled with zeros and the buffer with the pattern starting at 0x31, so for Verify and Blank the two must still differ afterwards.

Erase answered with Yes must leave every byte at 0xFF, which mirrors the refusal test. For Program I compare the whole chip with the buffer. The W25Q64 starts with zeros and is erased first, because flash programming only takes new data reliably on erased bytes. The 24C02 is an EEPROM and is written directly. I queue no answers in the Program test, because the recording port answers Yes when its script runs out.

Detect gets its own case. It runs against chips that it probably finds by one ID or the other, against one that it does not find, and against two programmers that fall silent partway. I only require unchanged bytes here. Detect has to talk to the chip to ask for its ID, and I do not want the test to depend on how the emulator counts such a request. The refusal at 5 V is different, because it should stop before any step, so the stricter check applies there.

I deliberately do not assert the exact number of reads, nor the request bytes that were sent. An exact count would tie these tests to the way an operation is split into passes, and request bytes belong to tests of the protocol. The existing assertions all stay as they are. The extra cost is one copy and one comparison of at most a few megabytes per case for most chips, which is small beside the emulated transfers that the file already runs.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "chipbench/buffer/crc16.h"
+
+#include "emulator/programmer.h"
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/update/loopback_http_server.h"
@@ -29,6 +32,58 @@
 const char* const kAsk5V =
     "The recommended voltage is 5V\nthe preset voltage is 3.3V.\nDo you continue ?";
 
+// The device's side of a command. Messages and progress dialogs tell what the window did; this
+// tells what the programmer served and what its chip holds, whatever the window said. It is made
+// before the command and keeps the chip's bytes as they are then. The emulator may be looked into
+// only while no other thread uses it, so each look shuts the window down first: checks on what
+// the window still offers belong before it, and no command can follow it.
+class ChipWatch {
+ public:
+  explicit ChipWatch(Shell& shell)
+      : shell_(shell),
+        before_(programmer().memory()),
+        passesBefore_(programmer().readPasses()) {}
+
+  // The chip's bytes after the command.
+  [[nodiscard]] const std::vector<std::uint8_t>& bytes() {
+    ShutDown(shell_.state, shell_.ui);
+    return programmer().memory();
+  }
+
+  // How often the chip was read since the watch was made.
+  [[nodiscard]] std::uint32_t readPasses() {
+    ShutDown(shell_.state, shell_.ui);
+    return programmer().readPasses() - passesBefore_;
+  }
+
+  // Whether the chip, over its whole size, holds what the buffer holds.
+  [[nodiscard]] bool holdsTheImage() {
+    const std::vector<std::uint8_t>& now = bytes();
+    return std::equal(now.begin(), now.end(), shell_.image());
+  }
+
+  // For a command that may read the chip but must not write to it.
+  void expectUnchanged() {
+    // Not EXPECT_EQ, which would print the start of two images of several megabytes.
+    EXPECT_TRUE(bytes() == before_) << "the chip's bytes have changed";
+  }
+
+  // For a command that was refused: the chip was neither read nor written. A write request
+  // without its data changes no byte yet, so an upload left open is looked for as well.
+  void expectUntouched() {
+    expectUnchanged();
+    EXPECT_EQ(readPasses(), 0U);
+    EXPECT_FALSE(programmer().awaitingUpload());
+  }
+
+ private:
+  [[nodiscard]] emu::Programmer& programmer() { return *shell_.devices->programmer(0); }
+
+  Shell& shell_;
+  std::vector<std::uint8_t> before_;
+  std::uint32_t passesBefore_;
+};
+
 // A 3.3 V chip at 5 V and a 5 V chip at 3.3 V bring the question; matching pairs start at once.
 // Each pair runs with both answers, so Yes and No are covered wherever something is asked.
 TEST(ChipCommands, VoltageQuestionBySupplyAndChip) {
@@ -50,11 +105,13 @@
       shell.choose(c.chip);
       shell.pattern();
       shell.ui.answers.push_back(answer);
+      ChipWatch watch(shell);
       shell.command(CommandId::Verify);
       // With a matching supply the queued answer must make no difference: the command runs for No
       // just as it does for Yes.
       if (c.question == nullptr) {
         EXPECT_EQ(shell.ui.progressDialogs, 1);
+        watch.expectUnchanged();
         continue;
       }
       ASSERT_FALSE(shell.ui.messages.empty());
@@ -65,6 +122,9 @@
       // report a result of its own.
       if (answer == Answer::No) {
         EXPECT_EQ(shell.ui.messages.size(), 1U);
+        watch.expectUntouched();
+      } else {
+        watch.expectUnchanged();
       }
     }
   }
@@ -103,6 +163,8 @@
       shell.choose(c.chosen);
       shell.pattern();  // an erased image would be a question of its own before Load
       shell.ui.answers.push_back(c.answer);
+      SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+      ChipWatch watch(shell);
       shell.command(command);
       EXPECT_EQ(shell.ui.progressDialogs, c.runs ? 1 : 0);
       // Rows without an expected question end here; for them the number of progress dialogs is
@@ -114,6 +176,12 @@
       // substr takes the whole text.
       EXPECT_EQ(first.text.substr(0, first.text.find('\n')), c.asked);
       EXPECT_EQ(first.box, c.asked == none ? BoxKind::Error : BoxKind::RiskYesNo);
+      // Of the commands that go on after the question, Program alone may change the chip.
+      if (!c.runs) {
+        watch.expectUntouched();
+      } else if (command != CommandId::Program) {
+        watch.expectUnchanged();
+      }
     }
   }
 }
@@ -125,12 +193,14 @@
   shell.choose("W25Q32");
   shell.pattern();
   const std::string crc = shell.ui.text(ControlId::CrcValue);
+  ChipWatch watch(shell);
   shell.ui.answers.push_back(Answer::No);
   shell.command(CommandId::Read);
   EXPECT_EQ(shell.ui.progressDialogs, 0);
   EXPECT_EQ(shell.image()[0], 0x31);
   EXPECT_EQ(shell.ui.text(ControlId::CrcValue), crc);
   EXPECT_EQ(shell.ui.text(ControlId::FilePath), "****");
+  watch.expectUntouched();
 }
 
 // The list is compared as a whole, so the question about deleting must be the only message when
@@ -139,10 +209,76 @@
   Shell shell("devices=programmer,chip=W25Q64,fill=zero");
   shell.choose("W25Q64");
   shell.ui.answers.push_back(Answer::No);
+  ChipWatch watch(shell);
   shell.command(CommandId::Erase);
   EXPECT_EQ(shell.ui.messageTexts(),
             std::vector<std::string>{"The content of the memory is deleted.\nDo you continue ?"});
   EXPECT_EQ(shell.ui.progressDialogs, 0);
+  watch.expectUntouched();
+}
+
+// The counterpart of the refusal above. The chip starts with zeros, so 0xFF everywhere can only
+// come from the erase.
+TEST(ChipCommands, EraseAnsweredYesEmptiesTheChip) {
+  Shell shell("devices=programmer,chip=W25Q64,fill=zero");
+  shell.choose("W25Q64");
+  shell.ui.answers.push_back(Answer::Yes);
+  ChipWatch watch(shell);
+  shell.command(CommandId::Erase);
+  const std::vector<std::uint8_t>& now = watch.bytes();
+  EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// The refusals expect no read at all, which means something only if a command that runs is seen
+// to read. These three read the chip and must not write to it.
+TEST(ChipCommands, ReadVerifyAndBlankReadTheChipAndKeepItsBytes) {
+  const struct {
+    const char* emulator;
+    const char* chosen;
+  } cases[] = {
+      {"chip=W25Q64", "W25Q64"},
+      {"chip=24C02,supply=5", "24C02"},
+  };
+  for (const auto& c : cases) {
+    for (CommandId command : {CommandId::Read, CommandId::Verify, CommandId::Blank}) {
+      SCOPED_TRACE(std::string(c.chosen) + ", command " +
+                   std::to_string(static_cast<int>(command)));
+      Shell shell(std::string("devices=programmer,fill=zero,") + c.emulator);
+      shell.choose(c.chosen);
+      shell.pattern();
+      ChipWatch watch(shell);
+      shell.command(command);
+      EXPECT_EQ(shell.ui.progressDialogs, 1);
+      EXPECT_GT(watch.readPasses(), 0U);
+      watch.expectUnchanged();
+      // The chip holds zeros and the buffer the pattern: only Read may make them the same.
+      EXPECT_EQ(watch.holdsTheImage(), command == CommandId::Read);
+    }
+  }
+}
+
+// The flash chip starts with zeros and is erased before it takes new data; the EEPROM is written
+// as it is. No answers are queued, so each question is answered with Yes.
+TEST(ChipCommands, ProgramPutsTheImageIntoTheChip) {
+  const struct {
+    const char* emulator;
+    const char* chosen;
+    bool eraseFirst;
+  } cases[] = {
+      {"chip=24C02,supply=5", "24C02", false},
+      {"chip=W25Q64", "W25Q64", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Shell shell(std::string("devices=programmer,fill=zero,") + c.emulator);
+    shell.choose(c.chosen);
+    ChipWatch watch(shell);
+    if (c.eraseFirst) shell.command(CommandId::Erase);
+    shell.pattern();
+    shell.command(CommandId::Program);
+    EXPECT_EQ(shell.image()[0], 0x31);
+    EXPECT_TRUE(watch.holdsTheImage());
+  }
 }
 
 // With this fault Detect, too, gives up before it touches the selection, which is why the family
@@ -151,14 +287,17 @@
 TEST(ChipCommands, AFailedSupplyQuerySaysSoAndStartsNothing) {
   for (CommandId command : {CommandId::Blank, CommandId::Read, CommandId::Program,
                             CommandId::Verify, CommandId::Erase, CommandId::Detect}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
     Shell shell("devices=programmer,chip=W25Q64,fault=silent@3");
     shell.choose("W25Q64");
     shell.pattern();
+    ChipWatch watch(shell);
     shell.command(command);
     EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"Programmer does not respond."})
         << static_cast<int>(command);
     EXPECT_EQ(shell.ui.progressDialogs, 0);
     EXPECT_EQ(shell.state.session.chip.family, Locate("W25Q64").family);
+    watch.expectUntouched();
   }
 }
 
@@ -264,12 +403,30 @@
 TEST(Detect, RefusedAtFiveVoltsWithTheSelectionKept) {
   Shell shell("devices=programmer,supply=5");
   shell.choose("W25Q64");
+  ChipWatch watch(shell);
   shell.command(CommandId::Detect);
   EXPECT_EQ(shell.ui.messageTexts(),
             std::vector<std::string>{
                 "The preset voltage is 5V\nhowever, this function works only with 3.3V."});
   EXPECT_EQ(shell.ui.messages[0].box, BoxKind::Warning);
   EXPECT_EQ(shell.state.session.chip.family, Locate("W25Q64").family);
+  watch.expectUntouched();
+}
+
+// Detect runs before anyone knows what is in the socket, so whether it finds the chip, misses it
+// or is cut short by a silent programmer, the chip must keep its bytes.
+TEST(Detect, LeavesTheChipsBytesAsTheyWere) {
+  for (const char* setting :
+       {"chip=MX25L12805", "chip=SST25LF040A", "chip=AT25F512", "chip=W25Q64,fault=silent@4",
+        "chip=AT25F512,fault=silent@5"}) {
+    SCOPED_TRACE(setting);
+    Shell shell(std::string("devices=programmer,fill=zero,") + setting);
+    shell.choose("24C02");
+    shell.pattern();
+    ChipWatch watch(shell);
+    shell.command(CommandId::Detect);
+    watch.expectUnchanged();
+  }
 }
 
 // Only one command at a time may use the programmer, so the device commands are disabled while a
